When a signal handler runs while a file is being opened, read or written, the interrupted system call makes the whole operation count as a failure. An input pipe can deliver every byte and still end as a read error, and a write to a FIFO is given up halfway although the rest could still be written. For the files that a run opens itself, an interruption by a signal should not be a failure: opening, reading and writing should carry on without losing or repeating a byte. Real errors must still be reported as they are today.

The problem is in how the file classes interpret a short result from the C library. `FileSource::read_block` calls `fread()` once and returns the bytes it got; when it got none, it asks `ferror()` whether this is an error or the end. `FileSink::write_block` calls `fwrite()` once and treats any count other than `n` as a failure. Neither looks at `errno`, so a call that stopped with `EINTR` looks exactly like a broken device.

`EINTR` arises when a signal handler installed without `SA_RESTART` runs while a slow call is blocked. Regular files on a local disk are practically immune, but a FIFO, a pipe or a terminal is not, and a user can name any of those as input or output. Whether this program installs such a handler itself still has to be checked; a library it links could do so as well, and the platform layer should not depend on that.

The read case has a delayed form that is worse than the obvious one. Suppose a pipe delivers 50000 bytes, then a signal arrives, then 1000 more bytes come and the writer closes its end. The first `fread()` returns 50000 and leaves the error flag set, so `read_block` returns 50000. The second call returns 1000. The third gets nothing, `ferror()` still sees the old flag, and the result is -1. Every byte has arrived, yet the source reports a failure. If the signal comes before the first byte, the first call already returns -1.

With the new lines the same input gives 50000, 1000 and 0. The flag left by the interruption is cleared as soon as the call returns, so the last call finds a clean stream and reports the normal end. If the signal comes before any byte, the loop calls `fread()` again instead of returning, because a return value of 0 would mean the end of the data.

Returning the partial 50000 bytes, rather than looping until the block is full, is deliberate. A short read is already a legal result of `read_block`, so the caller needs nothing new, and the bytes go out as soon as they are there.

Clearing the flag needs some care, because `clearerr()` would also erase a real error. A device error can come with some bytes, in which case only the flag records it until the next call. If that next call is then interrupted, clearing the flag would hide the device error. So each call notes `ferror()` beforehand, and `interrupted()` refuses to clear a flag that was already set. I also set `errno` to 0 before each call, so that a stale `EINTR` from elsewhere cannot be mistaken for the current result. `errno` is per thread, which matters because file sinks are written from the output stream's writer thread.

For writing, take a block of 262144 bytes to a FIFO, where the signal comes after 65536 bytes have gone out. Today `fwrite()` returns 65536, the comparison with `n` fails and `write_block` returns false. The flag also stays set, so `finish()` returns false too. With the new lines `done` becomes 65536, the flag is cleared, and the next `fwrite()` starts at `buf + 65536` with the remaining 196608 bytes. When they are written the result is true, and `finish()` finds no flag from the interruption.

Continuing from a count is only sound when the count is exact, and that depends on buffering. `open_write` switches the C library's buffer off, so what `fwrite()` counts has really been passed to the system. A borrowed file may well have a buffer. If flushing that buffer is interrupted, the library may discard what it held, and C does not promise otherwise. Clearing the flag there could turn a reported failure into silent loss. I therefore continue only when `owned_` is true, and a borrowed file behaves exactly as before: one `fwrite()`, and false if it is short.

This relies on owned files being unbuffered, which holds for those made by `open_write`. The constructor of `FileSink` is public, so other code could wrap a buffered file as owned. That is probably limited to tests, but it has to be checked. The comments at `write_block` and at the `setvbuf()` call both state the dependency, so that nobody switches buffering back on without noticing it.

`finish()` keeps its logic. I considered repeating `fclose()` after `EINTR` and rejected it, because the `FILE` may not be used again after `fclose()`, whatever it returns. An error at closing therefore stays an error. I only extend the comment there, since the sticky flag now stands for writes that really failed and for interrupted writes to borrowed files.

Opening needs the same treatment. `fopen()` on a FIFO blocks until the other end is opened, and a signal during that wait gives a null pointer with `EINTR`, which both open functions currently turn into `nullptr`. A small helper, `open_file`, calls `fopen()` again in that case only. A missing file or a denied permission sets a different `errno` and still returns null at once. Repeating the "wb" mode is harmless, because nothing has been written yet and the file can at most be emptied a second time.

An alternative would be to replace stdio with `read()` and `write()` on descriptors. That would avoid the sticky flag altogether, but both classes hold a `std::FILE*`, and their constructors accept one, so it would be a much larger change for the same result. Setting `SA_RESTART` on handlers is not an option either, because this layer does not own the handlers.

One consequence should be checked before this goes in. If some handler only sets a flag and counts on the blocked call failing to bring the program to a stop, the repeated call now keeps waiting. I consider that unlikely in a program that ends a run by throwing `ExitRequest`, and the default action of an interrupt signal still kills the process.

A test should install a handler with `sigaction()` and no `SA_RESTART`, then signal the blocked thread. For reading, a pipe wrapped in `FileSource` should give all bytes, then 0 and not -1, both with the signal before the first byte and with it between two portions. For writing, a FIFO opened by name should receive a block larger than its capacity, with the received bytes compared to the sent ones so that neither a gap nor a repetition slips through. The counterpart matters as well: a write to a full device must still return false, and opening a missing file must still give `nullptr`.

@@ -4,7 +4,8 @@
  * OutStream fills buf_; for a sink that writes in the background, it swaps the full buffer with
  * spare_, and a nonzero pending_ marks spare_ as the writer thread's. Failures stay in flags until
  * a flush reports them, so call finish() before the stream is destroyed, or the last bytes are
- * dropped.
+ * dropped. A signal that interrupts the opening, reading or writing of a file opened here is no
+ * failure: the call is repeated, or continued where it stopped.
  */
 #include "driver/platform.h"
 
@@ -18,16 +19,37 @@
 
 void exit_run(int status) { throw ExitRequest{status}; }
 
+namespace {
+
+// True when the last call on f was stopped by a signal and by nothing else; the error flag that
+// the call left is then cleared. A flag that was set before the call records an earlier failure,
+// so it is kept and the answer is false. The caller sets errno to 0 before the call, or an old
+// EINTR could pass for a new one.
+bool interrupted(std::FILE* f, bool failed_before) {
+  if (errno != EINTR || failed_before || !std::ferror(f)) return false;
+  std::clearerr(f);
+  return true;
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 // A short read still returns its bytes; an error or the end shows only in a call that gets none,
-// where ferror() tells the two apart.
+// where ferror() tells the two apart. When a signal stops fread(), the bytes read so far are
+// returned as a short read, and with none read the call is repeated, since 0 would mean the end.
+// In both cases the error flag has to go, or the end of the file would later pass for a failure.
 long FileSource::read_block(char* buf, std::size_t n) {
-  std::size_t got = std::fread(buf, 1, n, file_);
-  if (got > 0) return static_cast<long>(got);
-  return std::ferror(file_) ? -1 : 0;
+  for (;;) {
+    bool failed_before = std::ferror(file_) != 0;
+    errno = 0;
+    std::size_t got = std::fread(buf, 1, n, file_);
+    bool again = interrupted(file_, failed_before);
+    if (got > 0) return static_cast<long>(got);
+    if (!again) return std::ferror(file_) ? -1 : 0;
+  }
 }
 
 long MemorySource::read_block(char* buf, std::size_t n) {
@@ -47,12 +69,25 @@
   if (file_ != nullptr && owned_) std::fclose(file_);
 }
 
+// Only an owned file is continued after a signal. open_write() leaves it unbuffered, so the count
+// from fwrite() is exactly what has been written, and the rest follows from there: with 10 bytes
+// and a signal after 4, the next call writes the last 6. A borrowed file may have a buffer, whose
+// bytes can be lost when flushing it is interrupted; there a short write stays a failure.
 bool FileSink::write_block(const char* buf, std::size_t n) {
-  return std::fwrite(buf, 1, n, file_) == n;
+  std::size_t done = 0;
+  while (done < n) {
+    bool failed_before = std::ferror(file_) != 0;
+    errno = 0;
+    done += std::fwrite(buf + done, 1, n - done, file_);
+    if (done < n && !(owned_ && interrupted(file_, failed_before))) return false;
+  }
+  return true;
 }
 
 bool FileSink::finish() {
-  // The error flag of the file is sticky, so this also catches a write that failed earlier.
+  // The error flag of the file is sticky, so this also catches a write that failed earlier. A
+  // write that was continued after a signal has left no flag. fclose() is never repeated, since
+  // the FILE is gone whatever it returns.
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   if (owned_) {
     if (std::fclose(file_) != 0) ok = false;
@@ -384,6 +419,17 @@
 
 namespace {
 
+// Opening a FIFO waits for its other end, and a signal can cut that wait short; only then is
+// fopen() called again. Any other failure gives nullptr at once, with errno as fopen() left it.
+// Repeating "wb" does no harm, since nothing has been written yet.
+std::FILE* open_file(const std::string& path, const char* mode) {
+  for (;;) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f != nullptr || errno != EINTR) return f;
+  }
+}
+
 bool is_directory(const std::string& path) {
   // With an error code, a missing path yields false instead of an exception, so new files can be
   // created.
@@ -396,7 +442,7 @@
 std::unique_ptr<ByteSource> RealFileSystem::open_read(const std::string& name) {
   std::string path = host_path(name);
   if (path.empty() || is_directory(path)) return nullptr;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = open_file(path, "rb");
   if (f == nullptr) return nullptr;
   // Our own blocks are the buffer; the C library's would only copy twice.
   std::setvbuf(f, nullptr, _IONBF, 0);
@@ -412,9 +458,10 @@
 std::unique_ptr<ByteSink> RealFileSystem::open_write(const std::string& name) {
   std::string path = host_path(name);
   if (path.empty() || is_directory(path)) return nullptr;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = open_file(path, "wb");
   if (f == nullptr) return nullptr;
-  // Unbuffered, so a failed write shows in write_block() rather than at closing.
+  // Unbuffered, so a failed write shows in write_block() rather than at closing. write_block()
+  // also depends on it to continue an interrupted write at the right byte.
   std::setvbuf(f, nullptr, _IONBF, 0);
   return std::make_unique<FileSink>(f, true);
 }
